RenderLine promises at most `limit` characters, but it first builds the complete text of the script line and only then cuts it. A line with very long arguments is therefore copied and escaped in full, several times over, just to show its first few characters in ListLines or an error dialog. Please make the cost of a rendering follow the limit, not the length of the arguments. The text that callers receive must stay exactly as it is for every kind of line, including where the cut falls.

RenderLine formats the line number into a small buffer, concatenates it with the result of RenderBody, and applies `limit` only at the end, with `out.resize(limit)`. Nothing below RenderLine knows that a limit exists. RenderBody and ArgText do their work for the whole line, and most of that work can be thrown away straight afterwards.

The cost is larger than one copy. ArgText reserves `arg.ContentLength` characters and fills them one at a time through the switch. RenderBody then joins the result with keywords and separators: in `L"if " + Arg(line, 0)` the prefix has to go in front of text that is already there, so that text is moved. The generic command form builds `L"," + Arg(line, i)` as a temporary and then copies it into `out`. Finally `number + RenderBody(line)` puts the line number in front of everything and shifts the text once more. `ContentLength` is a `uint16_t`, so a single argument can hold up to 65535 characters, and a line can have several arguments.

Two places call RenderLine: the error text, with `kMaxLineShown`, and ListLines, with `kLineRenderLimit`. Both pass a fixed limit and append the result to a larger string. ListLines probably calls it once per recorded entry, so a script that loops over a line with a long literal pays the full price again and again in one listing. I do not know the two limits, but they are surely far below the longest possible argument.

The fix is to let the limit travel with the text. I want a small accumulator, `BoundedText`, that owns the string and the limit, and whose `operator<<` appends only the part that still fits. Its invariant is that `text_.size()` never exceeds `limit_`. This makes `limit_ - text_.size()` safe as an unsigned subtraction, and `substr(0, n)` already clips `n` to the length of the part. When the text is full, `n` is 0 and an append does nothing.

A cheaper idea is to keep the functions as they are and pass a remaining count to ArgText, so that each argument is cut on its own. That stops the worst copy, but every branch of RenderBody would then have to work out how much room its keywords and earlier arguments have used. The accumulator keeps that arithmetic in one place, and each branch without a loop can still be written as one expression in reading order. I also do not want to reserve `limit` characters up front. A caller may pass a very large limit to mean no cut at all, and the string's normal growth is good enough for short lines.

For arguments I add an `operator<<` that takes an `ArgRecord`. It replaces ArgText and keeps the same rules: a resolved variable gives its name, newline, carriage return and tab give their backtick sequences, and any other character is added as it is. The loop also stops once `out.Full()` is true, and this is what actually ties the work to the limit. Without that test the output would be right, but the loop would still walk all of the content. Arg now returns a reference to the record, or to a static empty `ArgRecord` when the line has too few arguments. That empty record has a `ContentLength` of 0 and no `ResolvedVar`, so it adds nothing, just as the empty string does today.

Take an ACT_IFEXPR line at source line 7 whose argument is 60000 letters `a`, with a limit of 20. Today ArgText builds 60000 characters, the `if ` prefix makes it 60003, the number `007: ` makes it 60008, and the resize leaves `007: if ` followed by twelve letters. With the accumulator, the number and prefix take 8 characters, the argument loop adds twelve letters, and then `Full()` ends it. The returned text is the same 20 characters, and the other 59988 letters are never read.

The cut inside an escape sequence needs care, because it would be easy to change by accident. Take an ACT_EXPRESSION line at source line 7 with the content `a`, a newline and `b`, and a limit of 7. Today the full text is `007: a` followed by a backtick, `n` and `b`, and the cut leaves `007: a` and a lone backtick. The new code has one character of room left when it reaches the newline, so `operator<<` takes only the backtick, and the result is the same. Dropping the half sequence might look tidier, but it would change the text, and that is not wanted here.

The other boundaries also hold. A limit of 0 gives an empty string, as the resize does now. A limit inside the line number cuts the number itself. A limit at or above the full length gives the whole line. A zero character inside the content is kept, because a single character is passed as a view of length 1 and not as a terminated string. The loops over the remaining arguments still visit each argument after the text is full, but each visit costs almost nothing, so I leave their conditions alone.

A test should compare renderings at many limits with the prefix of the unlimited rendering of the same line. It should cover a between form, a For line, an assignment with extra arguments, a plain command, and a line with fewer arguments than its form prints. One case should put the limit between the backtick and its letter, and another should use a limit of 0. The saving itself is harder to pin down, but a very long argument with a small limit at least exercises the early stop. The signature of RenderLine does not change, so neither caller has to.

@@ -2,33 +2,53 @@
 #include "exec/render_line.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "base/script_line.h"
 #include "values/variable.h"
 
 namespace {
 
-// The text of an argument as written: its content with control characters
+// A rendering as it grows, never longer than its limit: what does not fit is
+// dropped, so a long argument costs no more than the part that is shown.
+class BoundedText {
+ public:
+  explicit BoundedText(size_t limit) : limit_(limit) {}
+  bool Full() const { return text_.size() >= limit_; }
+  BoundedText& operator<<(std::wstring_view part) {
+    text_.append(part.substr(0, limit_ - text_.size()));
+    return *this;
+  }
+  // Hands over the text; nothing may be added afterwards.
+  std::wstring Take() { return std::move(text_); }
+
+ private:
+  size_t limit_;
+  std::wstring text_;
+};
+
+// Adds the text of an argument as written: its content with control characters
 // shown as the escape sequences that produced them (so a rendering stays on
 // one line), or the name of the variable resolved at load time.
-std::wstring ArgText(const ArgRecord& arg) {
-  if (arg.ResolvedVar) return arg.ResolvedVar->Name();
-  std::wstring text;
-  text.reserve(arg.ContentLength);
-  for (size_t i = 0; i < arg.ContentLength; ++i) {
+BoundedText& operator<<(BoundedText& out, const ArgRecord& arg) {
+  if (arg.ResolvedVar) return out << arg.ResolvedVar->Name();
+  for (size_t i = 0; i < arg.ContentLength && !out.Full(); ++i) {
     wchar_t c = arg.Content[i];
     switch (c) {
-      case L'\n': text += L"`n"; break;
-      case L'\r': text += L"`r"; break;
-      case L'\t': text += L"`t"; break;
-      default: text += c; break;
+      case L'\n': out << L"`n"; break;
+      case L'\r': out << L"`r"; break;
+      case L'\t': out << L"`t"; break;
+      default: out << std::wstring_view(&c, 1); break;
     }
   }
-  return text;
+  return out;
 }
 
-std::wstring Arg(const ScriptLine& line, int i) {
-  return i < line.ArgTotal ? ArgText(line.ArgList[i]) : std::wstring();
+// The argument at i, or an empty one when the line has fewer.
+const ArgRecord& Arg(const ScriptLine& line, int i) {
+  static const ArgRecord kNoArg{};
+  return i < line.ArgTotal ? line.ArgList[i] : kNoArg;
 }
 
 // The operator word of a legacy comparison or keyword if-form.
@@ -63,24 +83,25 @@
   }
 }
 
-// The body of the rendering, after the line number.
-std::wstring RenderBody(const ScriptLine& line) {
+// Adds the body of the rendering, after the line number.
+BoundedText& AddBody(BoundedText& out, const ScriptLine& line) {
   ActionType action = line.CommandIndex;
   if (action == ACT_IFBETWEEN || action == ACT_IFNOTBETWEEN) {
-    return L"if " + Arg(line, 0) + (action == ACT_IFBETWEEN ? L" between " : L" not between ") + Arg(line, 1) +
-           L" and " + Arg(line, 2);
+    return out << L"if " << Arg(line, 0) << (action == ACT_IFBETWEEN ? L" between " : L" not between ")
+               << Arg(line, 1) << L" and " << Arg(line, 2);
   }
-  if (const wchar_t* word = IfOperatorWord(action)) return L"if " + Arg(line, 0) + L" " + word + L" " + Arg(line, 1);
+  if (const wchar_t* word = IfOperatorWord(action))
+    return out << L"if " << Arg(line, 0) << L" " << word << L" " << Arg(line, 1);
   if (const wchar_t* op = AssignmentOperator(action)) {
-    std::wstring out = Arg(line, 0) + L" " + op + L" " + Arg(line, 1);
-    for (int i = 2; i < line.ArgTotal; ++i) out += L"," + Arg(line, i);
+    out << Arg(line, 0) << L" " << op << L" " << Arg(line, 1);
+    for (int i = 2; i < line.ArgTotal; ++i) out << L"," << Arg(line, i);
     return out;
   }
-  if (action == ACT_FOR) return L"For " + Arg(line, 0) + L"," + Arg(line, 1) + L" in " + Arg(line, 2);
-  if (action == ACT_EXPRESSION) return Arg(line, 0);
-  if (action == ACT_IFEXPR) return L"if " + Arg(line, 0);
-  std::wstring out(CommandInfo(action).Name);
-  for (int i = 0; i < line.ArgTotal; ++i) out += L"," + Arg(line, i);
+  if (action == ACT_FOR) return out << L"For " << Arg(line, 0) << L"," << Arg(line, 1) << L" in " << Arg(line, 2);
+  if (action == ACT_EXPRESSION) return out << Arg(line, 0);
+  if (action == ACT_IFEXPR) return out << L"if " << Arg(line, 0);
+  out << CommandInfo(action).Name;
+  for (int i = 0; i < line.ArgTotal; ++i) out << L"," << Arg(line, i);
   return out;
 }
 
@@ -89,7 +110,6 @@
 std::wstring RenderLine(const ScriptLine& line, size_t limit) {
   wchar_t number[16];
   swprintf(number, 16, L"%03u: ", static_cast<unsigned>(line.SourceLine));
-  std::wstring out = number + RenderBody(line);
-  if (out.size() > limit) out.resize(limit);
-  return out;
+  BoundedText out(limit);
+  return AddBody(out << number, line).Take();
 }
